A timer whose message is taken so late that another tick has already passed starts over: its next tick comes one full elapse after the moment the message was taken. One stall therefore shifts the timer for good, and timers that were set staggered can end up ticking together afterwards.

A late timer should still give a single message for all the ticks it missed, but then go on in the rhythm it was set in, whole elapses after the SetTimer call. The message after a late one may then come sooner than a full elapse. Timers taken within their elapse behave as before.

When a WM_TIMER is taken with `remove` set, `TimerMessage` first moves `best->due` forward by one `elapse`. If that new time has already been reached, it throws the sum away and sets `best->due` to `now + best->elapse`. This second assignment is what keeps a late timer from giving a burst of messages, and that property has to stay. It also replaces the timer's own schedule with one that starts at whatever moment the program came back to its message loop.

Take a timer set at 0 with an elapse of 100, and let the program be busy until 350. The timer has been due since 100. Today `due` becomes 200, 350 is past that, and so `due` becomes 450. From then on the ticks fall at 450, 550 and so on, although the timer was set to tick at 400, 500 and so on. Nothing ever moves it back.

The shift hurts most when a program uses two timers. Suppose a second timer with the same elapse of 100 is set at 50, so that it ticks halfway between the ticks of the first. After the same stall both messages are taken at 350, and today both timers get 450 as their next `due`. The program spread its work over two moments on purpose, and after a single stall both halves arrive together every time.

The remedy is to drop the missed ticks but stay on the original grid. The number of further ticks that have passed is `(now - due) / elapse`, and moving `due` forward by that number plus one elapses gives the first tick after `now`. For the first timer, `(350 - 100) / 100` is 2, so `due` becomes 100 + 300 = 400. For the second, `(350 - 150) / 100` is also 2, so `due` becomes 450. The two are 50 apart again, and each has given one message for the stall.

The same expression covers the ordinary case, so no separate branch is needed. If the first timer is taken at 130, the quotient is 0 and `due` becomes 200, as it does today. If it is taken at exactly 200, today's comparison counts 200 as reached and gives 300, while the quotient is 1 and also gives 300. The results differ only when at least one further tick was missed and the lateness is not a whole multiple of `elapse`.

The new `due` always lies after `now` and at most one `elapse` after it. That means one late timer cannot be taken twice at the same clock reading, so the single message is still guaranteed. It also means that a timer which has just been taken sorts behind every other timer that is already due, because the loop in `TimerMessage` picks the earliest `due`. A fast timer therefore does not crowd out a slower one.

One consequence is that the message after a late one can follow quickly. Taken at 399, the first timer is due again at 400. I considered skipping a tick that lies this close, but the present code already accepts the same thing: taken at 199, the timer gets 200 as its next `due`. A threshold would add a rule that nobody asked for and would sometimes leave a gap longer than an elapse, so I leave it out.

Another way would be to store the time of the SetTimer call and compute each tick from it. That is worse on this clock. The milliseconds wrap at 32 bits, and a count of elapses from a fixed start goes wrong once the start is a whole turn of the clock behind. Working from the current `due` needs only the lateness, which is an unsigned difference that survives the wrap. With `due` at 0xFFFFFFF0, `now` at 0x10 and an elapse of 16, the lateness is 32, the quotient is 2, and the new `due` is 0x20, which is correct.

The division brings a new condition: `elapse` must not be 0. SetTimer already turns 0 into 1, but that line stands far from the place that would now depend on it. I would rather keep the two together, so I put `elapse` and `due` into a small struct, `Beat`, with a `Start` that applies the minimum and computes the first tick, a `Due` that answers whether the tick has come, and a `Take` that moves on to the next one. `Timer` then holds a `Beat`, and SetTimer builds one for both a new timer and one that is set again.

`Beat` uses `NotBefore`, so that helper has to be defined ahead of it, with its body unchanged. The other places that read `due` follow the move: the selection loop in `TimerMessage`, the check in `TimerDue`, and the search in `NextTimerDeadline`. Their comparisons keep their meaning. Calling SetTimer again for an existing timer still starts it afresh from the current time, because the caller is asking for a new start there.

The callers need no change. The message queue sleeps until the time `NextTimerDeadline` gives, so after a late message it wakes at the tick on the original grid rather than a full elapse later. A look that does not remove the message still leaves `due` alone, since `Take` runs only under `remove`. The comment at the top of the file should also say that a late timer keeps its beat, because that is now part of the promise.

A test should set a timer of 100 at a known clock value, take its message 350 later, and check that a second look finds nothing, that nothing comes at 399, and that a message comes at 400. A second case should set two timers 50 apart, stall past several ticks of both, and check that they are still 50 apart afterwards. A third should run the lateness across the clock's wrap. Any existing test that expects a full elapse after an uneven delay would have to be checked, since that is exactly the behaviour that changes.

@@ -1,5 +1,6 @@
 // Timers: a WM_TIMER is made when a timer is due and nothing else waits; a
-// late timer gives one message, not a burst.
+// late timer gives one message, not a burst, and then goes on in the beat it
+// was set to.
 #include <algorithm>
 #include <vector>
 
@@ -9,11 +10,34 @@
 
 namespace {
 
+// Wrap-safe: true when a comes at or after b on the millisecond clock.
+bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// When a timer's messages fall due: whole elapses after the time it was set,
+// however late any of them is taken.
+struct Beat {
+    UINT elapse;   // never 0, see Start
+    uint32_t due;  // the first tick no message was taken for
+
+    static Beat Start(UINT elapse, uint32_t now) {
+        if (elapse == 0) elapse = 1;
+        return Beat{elapse, now + elapse};
+    }
+
+    bool Due(uint32_t now) const { return NotBefore(now, due); }
+
+    // The message of a due tick is taken: it stands for the ticks missed since
+    // as well, and the next one is the first tick after now.
+    void Take(uint32_t now) {
+        uint32_t missed = (now - due) / elapse;
+        due += (missed + 1) * elapse;
+    }
+};
+
 struct Timer {
     HWND window;
     UINT id;
-    UINT elapse;
-    uint32_t due;
+    Beat beat;
     TIMERPROC proc;
 };
 
@@ -27,9 +51,6 @@
     return t;
 }
 
-// Wrap-safe: true when a comes at or after b on the millisecond clock.
-bool NotBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
-
 std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
     auto& l = timers().list;
     return std::find_if(l.begin(), l.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -41,22 +62,19 @@
     uint32_t now = host::Current().Now();
     Timer* best = nullptr;
     for (Timer& t : timers().list) {
-        if (!NotBefore(now, t.due)) continue;
+        if (!t.beat.Due(now)) continue;
         if (!ForWindow(t.window, filter)) continue;
-        if (!best || NotBefore(best->due, t.due + 1)) best = &t;
+        if (!best || NotBefore(best->beat.due, t.beat.due + 1)) best = &t;
     }
     if (!best) return false;
     *msg = MSG{best->window, WM_TIMER, static_cast<WPARAM>(best->id), best->proc ? 1 : 0, 0, POINT{0, 0}};
-    if (remove) {
-        best->due += best->elapse;
-        if (NotBefore(now, best->due)) best->due = now + best->elapse;
-    }
+    if (remove) best->beat.Take(now);
     return true;
 }
 
 bool TimerDue() {
     uint32_t now = host::Current().Now();
-    return std::any_of(timers().list.begin(), timers().list.end(), [now](const Timer& t) { return NotBefore(now, t.due); });
+    return std::any_of(timers().list.begin(), timers().list.end(), [now](const Timer& t) { return t.beat.Due(now); });
 }
 
 uint32_t NextTimerDeadline(HWND filter) {
@@ -65,7 +83,7 @@
     uint32_t earliest = 0;
     for (const Timer& t : timers().list) {
         if (!ForWindow(t.window, filter)) continue;
-        if (!any || NotBefore(earliest, t.due)) earliest = t.due;
+        if (!any || NotBefore(earliest, t.beat.due)) earliest = t.beat.due;
         any = true;
     }
     if (!any) return UINT32_MAX;
@@ -100,15 +118,14 @@
         } while (t.nextId == 0 || FindTimer(HWND(), t.nextId) != t.list.end());
         id = t.nextId;
     }
-    if (elapse == 0) elapse = 1;
-    uint32_t due = host::Current().Now() + elapse;
+    // Setting a timer again starts its beat afresh.
+    Beat beat = Beat::Start(elapse, host::Current().Now());
     auto it = FindTimer(window, id);
     if (it != t.list.end()) {
-        it->elapse = elapse;
-        it->due = due;
+        it->beat = beat;
         it->proc = proc;
     } else {
-        t.list.push_back(Timer{window, id, elapse, due, proc});
+        t.list.push_back(Timer{window, id, beat, proc});
     }
     return window ? (id ? id : 1) : id;
 }
